In the reader type and unit list editor, the row buttons fall out of step with the list. If the last row is picked and a new entry is added, Down stays disabled although there is now a row below. After a deletion, or after a refresh that replaces the list, no row is current, yet the move buttons keep their old state, and after such a refresh so do Modify and Delete. After an add, a delete or a list-replacing refresh, these four buttons should match the current row, so that an enabled button always has something to act on.

The four buttons that act on a row are Modify, Delete, Up and Down. Their full state is worked out in List1_Click, from List1->currentRow() and List1->count(). That is correct at the moment of the click, but both values can change afterwards without another click. Add raises the count, Delete lowers it and clears the current row, and Refresh empties the widget before filling it again. Add and Refresh touch none of the four buttons, and Delete touches only two of them.

The Add case costs the operator most. Take a list of 3 entries with row 2 picked. List1_Click evaluates 2 < 3 - 1, which is false, so cmdDown is disabled. Adding an entry makes the count 4 and leaves row 2 current, but cmdDown is not evaluated again. The row could now move down, and the operator has to click it a second time to be allowed to. With the state recomputed after the add, the comparison becomes 2 < 3 and Down is enabled at once.

Delete has the opposite fault. With 3 entries and row 1 picked, all four buttons are enabled. Delete removes the item, calls List1->setCurrentRow(-1) and disables cmdDelete and cmdModify, but cmdUp and cmdDown stay enabled with no row to move. Refresh is worse: List1->clear() leaves no current row, and the loop only appends items, so all four buttons can stay enabled over a list in which nothing is picked. A press there probably does no damage, because the handlers look for a current row first, but the form offers something it cannot do.

The cause is that one rule is written out in one handler and only half repeated in another. I could add the missing setEnabled calls to Add, Delete and Refresh, but that would leave several copies of the same conditions to keep in step. I prefer to state the rule once, in a file-local function setRowButtons, and call it wherever the row or the count has just changed. It can take the form by reference, because the list and the buttons are public members of frmParaList, so the class declaration stays as it is.

Calling List1_Click from the other handlers looks tempting, but it does not fit. It returns early when the row is below 0, which is exactly the state after Delete and Refresh. It also copies the item's text into Text1 for a middle row, and an add should leave that box empty for the next entry. Connecting to the widget's currentRowChanged signal would not cover Add either, since appending an item changes the count and not the current row.

The condition for Down needs care once it can run without a current row. In List1_Click the early return guarantees a row of at least 0, so row < List1->count() - 1 is enough. With row -1 and 2 entries left, the same expression reads -1 < 1 and would enable Down. The shared function therefore also requires that a row is picked. Up needs no such addition, because row > 0 is already false for -1, and Modify and Delete depend only on whether a row is picked.

In Add, the call belongs in the branch that really appends an entry, because a refused text changes neither the count nor the row. In Refresh, it follows the loop, so the count is final when it is read. List1_Click keeps its early return and its handling of Text1, and a click gives the same button states as before. The comment at the top says that picking a row is what enables these buttons, so it has to mention the other handlers too.

A test should pick the last row, add an entry and expect Down to be enabled, then pick a middle row, delete it and expect all four buttons to be disabled. A refresh that replaces the list after a pick should give the same four disabled buttons. It is also worth adding an entry with no row picked and expecting Down to stay disabled, since that is the case the extra condition protects.

@@ -3,8 +3,9 @@
  * Qt::UserRole, the id it was read with; an entry added here gets -1. Form_Load reads the list and
  * keeps a copy in m_asRead. Add, Modify, Delete, Up, Down and Refresh change only the widget. Save
  * hands both the copy and the current entries() to the list's save routine and closes the form
- * when that succeeds. Picking a row, handled by List1_Click, is what enables Modify, Delete and
- * the move buttons.
+ * when that succeeds. Modify, Delete and the move buttons follow the current row: setRowButtons
+ * sets them when a row is picked (List1_Click) and again after Add, Delete and Refresh, which
+ * change the rows without a pick.
  */
 #include "frm_list_editor.h"
 
@@ -24,6 +25,24 @@
 namespace folium::jimu {
 
 using readers::ListEntry;
+
+namespace {
+
+// Enables the buttons that act on a row by the current row and the number of rows. Without a
+// current row (-1) all four are disabled; with 3 items, row 0 enables Modify, Delete and Down, and
+// row 2 enables Modify, Delete and Up.
+void setRowButtons(const frmParaList& form) {
+    const int row = form.List1->currentRow();
+    const int last = form.List1->count() - 1;
+    const bool picked = row >= 0;
+    form.cmdModify->setEnabled(picked);
+    form.cmdDelete->setEnabled(picked);
+    form.cmdUp->setEnabled(row > 0);
+    // -1 is below `last` in any list that has items, so Down asks for a picked row as well.
+    form.cmdDown->setEnabled(picked && row < last);
+}
+
+}  // namespace
 
 frmParaList::frmParaList(ListKind kind, db::Database& db, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_db(db) {
@@ -122,6 +141,9 @@
     } else {
         // -1 marks an entry that has no stored id yet.
         addEntry(ListEntry{text, -1});
+        // The entry goes below the rows there were, so a picked row that was the last can now
+        // move down.
+        setRowButtons(*this);
         Text1->clear();
     }
     Text1->setFocus();
@@ -139,10 +161,10 @@
 void frmParaList::Delete() {
     // takeItem removes the item and hands its ownership back, so it is deleted here.
     if (QListWidgetItem* item = List1->currentItem()) delete List1->takeItem(List1->row(item));
-    // With no current row left, Modify and Delete stay disabled until the next pick.
+    // With no current row left, Modify, Delete and the move buttons stay disabled until the next
+    // pick.
     List1->setCurrentRow(-1);
-    cmdDelete->setEnabled(false);
-    cmdModify->setEnabled(false);
+    setRowButtons(*this);
 }
 
 void frmParaList::swapWith(int offset) {
@@ -171,12 +193,7 @@
 void frmParaList::List1_Click() {
     const int row = List1->currentRow();
     if (row < 0) return;
-    cmdModify->setEnabled(true);
-    cmdDelete->setEnabled(true);
-    // Up is enabled below the first row and Down above the last; with 3 items, row 0 enables only
-    // Down.
-    cmdUp->setEnabled(row > 0);
-    cmdDown->setEnabled(row < List1->count() - 1);
+    setRowButtons(*this);
     // Text1 takes the item's text only for a row that is neither first nor last; with 3 items,
     // only row 1 fills it.
     if (row > 0 && row < List1->count() - 1) Text1->setText(List1->item(row)->text());
@@ -195,6 +212,8 @@
         }
         List1->clear();
         for (const ListEntry& e : inUse) addEntry(e);
+        // The picked row went with the old list.
+        setRowButtons(*this);
     } catch (const std::exception& e) {
         ui::showFailure(e);
     }
